When BlueZ answers a battery query with an error, has no matching device, or gives the matching device no usable percentage, the caller gets the same silent "no level". Record which of these happened, as opt-in diagnostics without the device's address or name, so missing battery levels can be explained.

The reply handler has three exits that call done(std::nullopt), and none of them leaves a trace here. When objects is empty it answers at once. When a matching device has a Percentage that is absent, not a number or outside 0 to 100, the conditional expression yields nothing. When the loop ends without a match, the last done(std::nullopt) runs. From outside, a stopped BlueZ, a headset without a battery reading and a mismatched name all look alike.

DBusValue covers part of this already: a reply with the wrong signature is logged there once per peer, whereas an error reply only reads as missing. So in the !objects branch I log only when w->isError() is true, with the error's name and message, and avoid reporting a wrong type twice. For the matched device I separate a Percentage that cannot be read from one that is out of range, because only the second has a number worth printing. For the missing match I log whether the search went by address or by name, and how many objects were read.

A stopped BlueZ or a device without a battery is an ordinary state, so warnings would be too loud. I use a logging category, bluetooth.batteries, whose default threshold is QtInfoMsg; its debug messages stay off until someone enables them. The address and the name identify someone's device, so I keep both out of the messages.

The values passed to done stay as they are. A matching device with Percentage 130 gives std::nullopt today without a word; it will still give std::nullopt, with a debug message containing 130 once the category is enabled. A value of 87.6 still gives 87 and logs nothing. An error reply named org.freedesktop.DBus.Error.NoReply still ends as no level, but its name becomes readable. A test should enable the category and pin down one message for each of these failures, and none for a valid percentage.

@@ -11,12 +11,17 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace velta {
 
 namespace {
+// Why a query ended without a level. Off unless its debug messages are enabled; the device's
+// address and name stay out of it.
+Q_LOGGING_CATEGORY(lcBatteries, "bluetooth.batteries", QtInfoMsg)
+
 // Read of BlueZ's answer at most: objects (adapters, devices, their services), interfaces
 // of each, properties of each.
 constexpr qsizetype maxBluezObjects = 1 << 16;
@@ -57,6 +62,9 @@
         const auto objects = DBusValue::first(w->reply(), u"a{oa{sa{sv}}}", "BlueZ's objects")
                                  .entries(u"a{oa{sa{sv}}}", maxBluezObjects);
         if (!objects) {
+            // DBusValue logs a reply of the wrong type itself, but not an error reply.
+            if (w->isError())
+                qCDebug(lcBatteries) << "No level, BlueZ's object list failed:" << w->error().name() << w->error().message();
             done(std::nullopt);
             return;
         }
@@ -79,11 +87,17 @@
             if (!same)
                 continue;
             const std::optional<double> value = battery.value(QStringLiteral("Percentage")).number();
+            if (!value)
+                qCDebug(lcBatteries) << "No level, the matching device has no readable Percentage";
+            else if (*value < 0 || *value > 100)
+                qCDebug(lcBatteries) << "No level, the matching device's Percentage is out of range:" << *value;
             // A matching device without a usable battery value ends the search too. The fraction
             // is cut off: 87.6 gives 87, while 130 gives no level.
             done(value && *value >= 0 && *value <= 100 ? std::optional<int>(int(*value)) : std::nullopt);
             return;
         }
+        qCDebug(lcBatteries) << "No level, no device matches by" << (address.isEmpty() ? "name" : "address")
+                             << "- BlueZ objects read:" << objects->size();
         done(std::nullopt);
     });
 }
